The helpers that look for a form window, a file dialog or a message box run from 10 ms timers and inside waits. Each look makes Qt collect its top-level windows from all the widgets of the program, although only a few windows exist. ShowsRed is also slow: it fetches the colour of each pixel through a separate image call, column by column. Please make these lookups and the red scan cheap enough to repeat freely, so that polling takes little time from the program under test. They should still find what they find today, including forms that have never been shown.

The three finders share one pattern. FormWindowNamed, ShowingFileDialog and ShowingMessageBox each loop over QApplication::topLevelWidgets(), cast every entry and return the first that fits. The loop looks small, but the call in its header is not. Qt keeps one set of all widgets, and topLevelWidgets() walks that whole set, labels, buttons and edits included, to build a fresh list of those that are windows.

That cost matters because of how often the finders run. A test for a saved game passes ShowingFileDialog() != nullptr to WhenReady as its condition, and ProgramTest::mainWindow() is nothing but FormWindowNamed("Form1"). The polling happens on the same thread as the program being tested, so time spent searching is time taken from its painting and its own timers.

Qt already keeps a much shorter list, that of its QWindow objects, and QApplication::topLevelWindows() filters that one. With the usual non-native child controls, there is roughly one entry per form, dialog, box or menu that has been realised. QWidget::find then turns a window id into its widget with a hash lookup. I put these two steps into a helper, RealisedTopLevels, so a lookup scales with the number of windows and no longer with the number of controls.

One detail of that helper needs care. QWindow::winId() creates the platform window when there is none yet, and a search must not have such a side effect. The helper therefore skips a window whose handle() is null before it asks for the id. A QWindow that does not belong to a widget makes QWidget::find return null, and it is left out as well.

For the file dialog and the message box this loses nothing. Both finders demand isVisible(), and Qt creates the native window of a top-level widget before it marks the widget visible. I keep isVisible() on the widget and do not replace it with the visibility of the QWindow, since the two can differ for a dialog that Qt treats as shown but keeps off the screen. The two loops would differ only in the type they cast to, so they become one template, ShowingTopLevel, which keeps the qobject_cast and the visibility test as they stand.

FormWindowNamed is different, because it has no visibility test. It also returns a form that has been constructed but never shown, and such a form may have no native window at all. Searching only the realised windows would turn that result into null. So it searches the short list first and falls back to topLevelWidgets() when the name is not there. The dynamic_cast stays, because FormWindow is declared without Q_OBJECT and qobject_cast would not accept it.

The fallback means that a miss pays for both searches. That is acceptable: the extra part is the cheap one, and a name that belongs to a realised window never reaches the full walk. If two windows bore the same name, the realised one would now win over one that was never realised, where today the winner depends on the order of Qt's list. Qt promises no such order, and form names are probably unique in practice, so I do not expect a test to depend on it.

I considered a cheaper gate for message boxes: ask QApplication::activeModalWidget() and stop when it is null. It would be faster still, but it would miss a box shown without modality, and the finder promises the box that is showing, not the modal one. Remembering the last window found is no better, since windows come and go between two looks and a stored pointer would need its own invalidation.

ShowsRed has a separate problem. It calls image.pixel(x, y) for every point, and each call checks the coordinates, finds the row and branches on the image format. The outer loop also runs over x, so neighbouring steps jump from one row to the next in memory. When the widget shows no red, the whole image is read that way before the answer is false. I convert the grabbed image once to Format_ARGB32, the layout of QRgb, and run std::any_of over each row from constScanLine.

Take a grab of 300 by 200 pixels without red. Today that is 60000 calls to pixel(); afterwards it is one conversion and 200 row pointers, with the same 60000 colour tests on adjacent memory. If the only red pixel is at x 299, y 0, the present loops test it as number 59801, and the row order tests it as number 300. For a pixel at x 0, y 199 it is the reverse, 200 today against 59701. The order decides only when the scan stops, and the result is true in all of these cases.

The conversion must not change the colours that the test sees. pixel() returns unpremultiplied values, and so does Format_ARGB32; Format_ARGB32_Premultiplied would darken translucent pixels and could push one below the threshold. Opaque pixels, which are what a painted form normally gives, come out identical. Only a translucent pixel could differ by rounding. An empty grab gives an image of height 0, so the loop does not run and the answer stays false. I leave the grab itself whole: taking it in strips could stop earlier, but it would run the paint handlers several times.

The existing end-to-end tests exercise most of this, since they click through forms, the file dialog and message boxes. What deserves pinning down is the fallback, by asking for a form that exists but has not been shown, and the null result of ShowingFileDialog once the dialog has closed, which a saved-games test already expects. For ShowsRed, a single red pixel in the last column and another in the last row would cover the bounds of the row scan. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * dialogs and boxes among Qt's widgets, and reads back what they show. A modal box runs its own
  * event loop while the call that opened it waits, so BoxAnswerer and WhenReady work from timers
  * that fire inside that loop. The answerers share one list, and the newest alone acts. Helpers
- * that miss their target record a test failure and carry on or return.
+ * that miss their target record a test failure and carry on or return. The finders of windows run
+ * at every tick of those timers and in waits, so they look through the few native windows first,
+ * not through every widget of the program.
  */
 #include "tests/e2e/player.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
 
 // Newest last.
 std::vector<const BoxAnswerer*> liveAnswerers;
+
+// The top-level widgets that have a native window, shown or not. QApplication::topLevelWidgets()
+// walks all widgets, children included, to find them; this walks the windows alone.
+QWidgetList RealisedTopLevels() {
+    QWidgetList widgets;
+    for (QWindow* window : QApplication::topLevelWindows()) {
+        // winId() would create a missing native window, and a search must not do that.
+        if (!window->handle()) continue;
+        // Null for a window that belongs to no widget.
+        if (QWidget* widget = QWidget::find(window->winId())) widgets << widget;
+    }
+    return widgets;
+}
+
+// A widget that is visible has its native window, so the realised ones are enough here.
+template <class T>
+T* ShowingTopLevel() {
+    for (QWidget* widget : RealisedTopLevels())
+        if (auto* wanted = qobject_cast<T*>(widget); wanted && wanted->isVisible()) return wanted;
+    return nullptr;
+}
 
 QAction* ActionCalled(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions)
@@ -75,10 +99,15 @@
 }
 
 qt::FormWindow* FormWindowNamed(const std::string& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<qt::FormWindow*>(widget); window && window->form().name() == name)
-            return window;
-    return nullptr;
+    const auto findIn = [&name](const QWidgetList& widgets) -> qt::FormWindow* {
+        for (QWidget* widget : widgets)
+            if (auto* window = dynamic_cast<qt::FormWindow*>(widget); window && window->form().name() == name)
+                return window;
+        return nullptr;
+    };
+    if (qt::FormWindow* window = findIn(RealisedTopLevels())) return window;
+    // A form that was never shown may have no native window yet; only the full list holds it.
+    return findIn(QApplication::topLevelWidgets());
 }
 
 // The point is in the widget's own coordinates, its centre by default. It is mapped to the window
@@ -125,11 +154,7 @@
     ClickMenuItem(*menu, itemText);
 }
 
-QFileDialog* ShowingFileDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
-}
+QFileDialog* ShowingFileDialog() { return ShowingTopLevel<QFileDialog>(); }
 
 void ChooseFile(QFileDialog& dialog, const QString& path) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -160,10 +185,13 @@
 bool IsBluePixel(QRgb pixel) { return qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 60; }
 
 bool ShowsRed(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (IsRedPixel(image.pixel(x, y))) return true;
+    // Converted once to the layout of QRgb, not premultiplied, so that whole rows can be read
+    // straight from memory instead of asking the image for each pixel.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), IsRedPixel)) return true;
+    }
     return false;
 }
 
@@ -171,11 +199,7 @@
     *out << "box \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << "\"";
 }
 
-QMessageBox* ShowingMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
-}
+QMessageBox* ShowingMessageBox() { return ShowingTopLevel<QMessageBox>(); }
 
 BoxAnswerer::BoxAnswerer(QStringList answers, std::function<void(const SeenBox&)> whileOpen)
     : answers_(std::move(answers)), whileOpen_(std::move(whileOpen)) {
